One-shots and jingles run into each other when a second press comes while the first still waits for its sound. A second one-shot lowers the main player twice. When the first press resumes, it pushes the music above its normal level, and its button shows talk-over until then. An ending one-shot also undoes a fade-out in progress, and marks its button ready even if that button has since become the current one.

Overlapping presses should lower the music once and bring it back no higher than normal. A replaced button should rest at once, a running fade should keep control of the level, and a current button should keep its picture.

PlayOneShot shows the talk-over picture, starts the sound on the second player and lowers the main player in a ramp. It then waits for the second player to end, raises the main player by the same amount and cleans up. Each part is right for one press on its own. The trouble is that forms::WaitUntil and forms::Ramp let other events run inside them, so a second press can run from start to finish inside the first press's wait, and neither press knows about the other.

The clearest case is one-shot B pressed while one-shot A waits. NormalLevel is -600, OneShotStep is 150 and OneShotRampSteps is 10, so A has taken the main player from -600 to -2100. B takes another 1500 off, to -3600. When B's sound ends, B ramps up to -2100 and then jumps to -600. Control returns to A, whose wait finds the second player silent as well. A ramps up from -600, reaches full level at 0 after four steps, stays there for the remaining six, and only then drops back to -600.

With the new code B finds the main player at -2100, already at the lowered level, and leaves it there. At its end B ramps up to -600 in ten steps. When A resumes, the level is no longer below normal, so A skips its ramp and merely writes -600 again. The music goes down once and comes up once.

The root cause is that RampMain adds a blind amount on each step. Adding to the level as it stands is worth keeping, because a level set by another press is then carried on from. What a one-shot lacks is a bound. I therefore let RampMain take a function from the present level to the next one. Talk-over passes plain addition and keeps its arithmetic, while the one-shot passes steps that stop at LoweredLevel on the way down and at NormalLevel on the way up.

LoweredLevel is defined as NormalLevel minus OneShotRampSteps times OneShotStep, which gives -2100. A single one-shot from the normal level therefore passes through the same levels as today in both directions. From some other starting level the path can differ: a main player at 0 still goes down to -1500, but comes back up only to -600 instead of climbing to 0 and then dropping to -600. A level already below -2100 is left alone on the way down and never pulled up to that floor.

Bounds alone do not cover a press that arrives during A's downward ramp. B would run completely inside that ramp and raise the music to -600, and then A's remaining steps would lower it again for a sound that has long been replaced. A has to learn that it lost the second player. The upward ramp needs no such check, because a newer press has finished by the time A's next step runs, and the bound at NormalLevel makes any leftover step harmless.

For that I use a small class, SecondPlayerHold, created on the stack by each press that plays on the second player. Nested event loops unwind in reverse order, so the holds form a simple stack: each one remembers the earlier hold and restores the pointer to it in its destructor. Creating a new hold tells the earlier one that it has been replaced. That is also the only moment at which A's button can rest promptly, since A itself does not run again until B has returned.

The alternative the code suggests is another field in ZpmState, next to panicPresses. That would need a header change, and a plain field holding the button would also have to be cleared on every early return when the waits are ended. With a destructor no return can leave a stale entry behind, so a test that starts afresh with `Zpm = {};` does not meet leftovers from an earlier one. A plain counter could tell A that it had been replaced, but it could not tell B which button to put to rest.

Jingles need the same hold, because they start on the same player. If a jingle replaces a one-shot, the one-shot's button rests straight away, but the main player stays lowered under the jingle. Once the jingle is over the one-shot's press resumes and raises the music as usual. This is why a replaced press still calls RaiseMain: being replaced ends its claim to the picture and to further lowering, not its duty to see the level back at normal.

The second conflict is with the fade-out. If a fade has reached, say, -2400 when the one-shot ends, the present code ramps the level up against it and then writes -600, so the fade has to begin again from the normal level. In the new code both ramps, and the final write of NormalLevel, leave the level alone while MainFading holds. EndFade puts NormalLevel back when the fade is over, so nothing is left undone. MainFading relies on FadingButton, so it recognises a fade by the button that its timer tag names.

A fade-over pressed during a one-shot benefits too. Its new sound starts at NormalLevel, and today the ending one-shot would ramp that sound up to 0 before dropping back. The same happens to any sound that starts at the normal level while a one-shot plays. With the check against NormalLevel there is no ramp at all in these cases.

The third conflict concerns the picture. A one-shot refuses the current button at its start, but the same button can become current through another press during the wait. At the end the present code marks it ready regardless. Rest now skips a button that is current, and also one whose hold has been replaced, because its picture may belong to a later press by then. Finish is shared with the jingle, so a jingle's end leaves the current button's picture alone as well. The jingle still shows ready at its start, as it does now.

I also look up the sound before taking the hold. For a playlist button FirstPlaylistEntry has to read the list, and the settings reads probably let events run, so another press could slip in between. Looking up first means that such a press is finished before this one claims the player, and the hold then matches what actually sounds. The picture is still shown before the file is opened. ButtonAction calls PlayJingle and PlayOneShot with the pressed index, and their signatures stay as they are.

Tests can drive all of this through the wait hooks. One should press a second one-shot from waitStarted, record the main level from rampStepped, and check that it stays between -2100 and -600 and that the first button is ready while the second still sounds. Others should start the second press in the middle of the downward ramp, replace a one-shot with a jingle, start a fade-out during the wait and check that the level never rises, and make the one-shot's own button current. A plain single one-shot should keep its twenty steps and its final -600.

@@ -16,6 +16,8 @@
 constexpr long SecondPlayerLevel = media::kFullLevel;
 constexpr long TalkOverStep = 100;
 constexpr long OneShotStep = 150;
+// The main player's level under a one-shot, however many presses overlap.
+constexpr long LoweredLevel = NormalLevel - OneShotRampSteps * OneShotStep;
 
 constexpr std::int16_t TicksPerBlink = 10;
 
@@ -33,14 +35,12 @@
     window.SetFadeEnabled(true);
 }
 
-// Starts the button's sound on the second player at full level; a playlist
-// button plays its list's first entry once, and nothing when its list cannot
-// be played. The running playlist is left alone.
-void StartSecond(std::int16_t n) {
-    media::MediaPlayer& second = MainWindow().Player(1);
-    second.setVolume(SecondPlayerLevel);
+// What the button plays on the second player: its sound, or for a playlist
+// button its list's first entry, and nothing when its list cannot be played.
+// The running playlist is left alone.
+std::string SecondSound(std::int16_t n) {
     const std::string key = ButtonKey(n);
-    second.setFileName(IsPlaylistButton(n) ? FirstPlaylistEntry(key).value_or("") : AssignmentOf(key));
+    return IsPlaylistButton(n) ? FirstPlaylistEntry(key).value_or("") : AssignmentOf(key);
 }
 
 // False when the program closed meanwhile.
@@ -49,11 +49,11 @@
     return forms::WaitUntil([&] { return Silent(second); });
 }
 
-// Each step adds to the level as it stands then, so a level that another
-// press set meanwhile is carried on from there.
-bool RampMain(int steps, std::chrono::milliseconds time, long step) {
-    media::MediaPlayer& main = MainWindow().Player(0);
-    return forms::Ramp(steps, time, [&](int) { main.setVolume(main.Volume() + step); });
+// Each step works out the next level from the level as it stands then, so a
+// level that another press set meanwhile is carried on from there.
+bool RampMain(int steps, std::chrono::milliseconds time, const std::function<long(long level)>& next) {
+    media::MediaPlayer& main = MainWindow().Player(0);
+    return forms::Ramp(steps, time, [&](int) { main.setVolume(next(main.Volume())); });
 }
 
 // Plays entry i of the running playlist at once.
@@ -96,6 +96,90 @@
     Zpm.bPlaylistOn = false;
 }
 
+// A running fade-out has the main player's level to itself.
+bool MainFading() { return FadingButton(MainWindow()).has_value(); }
+
+// A press's hold on the second player, until the press returns. A press made
+// while an earlier one waits runs inside that wait, so holds end in reverse
+// order: the newest one sounds, and it is over before an earlier press goes
+// on.
+class SecondPlayerHold {
+public:
+    explicit SecondPlayerHold(std::int16_t button) : m_button(button), m_earlier(s_newest) {
+        if (m_earlier) m_earlier->Replace();
+        s_newest = this;
+    }
+    ~SecondPlayerHold() { s_newest = m_earlier; }
+    SecondPlayerHold(const SecondPlayerHold&) = delete;
+    SecondPlayerHold& operator=(const SecondPlayerHold&) = delete;
+
+    // Starts the sound at full level; the picture first, as opening the
+    // sound takes a moment.
+    void Play(const std::string& sound, ButtonPicture picture) {
+        ShowPictureNow(m_button, picture);
+        media::MediaPlayer& second = MainWindow().Player(1);
+        second.setVolume(SecondPlayerLevel);
+        second.setFileName(sound);
+    }
+
+    // A later press has taken the second player since.
+    bool Replaced() const { return m_replaced; }
+
+    // Once the sound has ended: the player silenced, the button at rest.
+    void Finish() {
+        media::MediaPlayer& second = MainWindow().Player(1);
+        second.Stop();
+        second.setVolume(media::kSilence);
+        Rest();
+    }
+
+private:
+    void Replace() {
+        Rest();
+        m_replaced = true;
+    }
+
+    // A button that was replaced, or that plays on the main player by now,
+    // has its picture from another press.
+    void Rest() {
+        if (!m_replaced && !IsCurrentButton(m_button)) ShowPictureNow(m_button, ButtonPicture::Ready);
+    }
+
+    inline static SecondPlayerHold* s_newest = nullptr;
+
+    std::int16_t m_button;
+    SecondPlayerHold* m_earlier;
+    bool m_replaced = false;
+};
+
+// Takes a sounding main player down to the lowered level for a one-shot, and
+// no further once a later press has replaced it. False when the program
+// closed meanwhile.
+bool LowerMain(const SecondPlayerHold& hold) {
+    media::MediaPlayer& main = MainWindow().Player(0);
+    if (!Sounding(main) || MainFading() || main.Volume() <= LoweredLevel) return true;
+    return RampMain(OneShotRampSteps, OneShotRampTime, [&](long level) {
+        if (hold.Replaced() || MainFading() || level <= LoweredLevel) return level;
+        return std::max(level - OneShotStep, LoweredLevel);
+    });
+}
+
+// Brings the main player back to its normal level, never above it on the
+// way. False when the program closed meanwhile.
+bool RaiseMain() {
+    media::MediaPlayer& main = MainWindow().Player(0);
+    if (Sounding(main) && !MainFading() && main.Volume() < NormalLevel) {
+        const bool open = RampMain(OneShotRampSteps, OneShotRampTime, [](long level) {
+            if (MainFading() || level >= NormalLevel) return level;
+            return std::min(level + OneShotStep, NormalLevel);
+        });
+        if (!open) return false;
+    }
+    // The end of a fade sets the normal level itself.
+    if (!MainFading()) main.setVolume(NormalLevel);
+    return true;
+}
+
 }  // namespace
 
 long NextFadeLevel(long level) {
@@ -142,13 +226,11 @@
 
 void PlayJingle(std::int16_t Index) {
     const std::int16_t n = ButtonNumber(Index);
-    ShowPictureNow(n, ButtonPicture::Ready);
-    StartSecond(n);
+    const std::string sound = SecondSound(n);
+    SecondPlayerHold hold(n);
+    hold.Play(sound, ButtonPicture::Ready);
     if (!WaitForSecondToEnd()) return;
-    media::MediaPlayer& second = MainWindow().Player(1);
-    second.Stop();
-    second.setVolume(media::kSilence);
-    ShowPictureNow(n, ButtonPicture::Ready);
+    hold.Finish();
 }
 
 void FadeOut(std::int16_t Index) {
@@ -162,7 +244,7 @@
     if (Silent(main)) return;
     // The level decides the direction, not the mode.
     const long step = main.Volume() < NormalLevel ? TalkOverStep : -TalkOverStep;
-    RampMain(TalkOverRampSteps, TalkOverRampTime, step);
+    RampMain(TalkOverRampSteps, TalkOverRampTime, [step](long level) { return level + step; });
 }
 
 void NextEntry(std::int16_t Index) {
@@ -180,16 +262,15 @@
 void PlayOneShot(std::int16_t Index) {
     if (Zpm.bTalkOver || IsCurrentButton(Index)) return;
     const std::int16_t n = ButtonNumber(Index);
-    ShowPictureNow(n, ButtonPicture::TalkOver);
-    StartSecond(n);
-    media::MediaPlayer& main = MainWindow().Player(0);
-    if (Sounding(main) && !RampMain(OneShotRampSteps, OneShotRampTime, -OneShotStep)) return;
+    const std::string sound = SecondSound(n);
+    SecondPlayerHold hold(n);
+    hold.Play(sound, ButtonPicture::TalkOver);
+    if (!LowerMain(hold)) return;
     if (!WaitForSecondToEnd()) return;
-    if (Sounding(main) && !RampMain(OneShotRampSteps, OneShotRampTime, OneShotStep)) return;
-    main.setVolume(NormalLevel);
-    MainWindow().Player(1).Stop();
-    ShowPictureNow(n, ButtonPicture::Ready);
-    MainWindow().Player(1).setVolume(media::kSilence);
+    // Also when a later press replaced the sound: a jingle leaves the main
+    // player lowered.
+    if (!RaiseMain()) return;
+    hold.Finish();
 }
 
 void FadeOver(std::int16_t& Index) {
